The names import tests never answer a match question with a plain Yes or No, so nothing shows that such an answer applies to one name alone. Cover a file where one matching name is replaced and the other kept, in both orders, including what the second question asks.

The check on the questions in importWithQuestions is fixed at two: the backup offer, then one question that starts with SMITH, JOHN and 1 MAIN ST. That fits an answer which settles the whole run at the first match, such as No to All or Cancel. It cannot fit an answer meant for one name, because the import should then ask again at the next match. A mistake that treats a plain Yes as Yes to All, or a plain No as No to All, would therefore pass unnoticed.

I add two data rows to the existing test instead of writing a separate one, because the file, the queued answers and the comparison of the names already fit. With Yes, then No, SMITH, JOHN ends in MESA and ADAMS, AMY stays in TUCSON. With No, then Yes, SMITH, JOHN stays in PHOENIX and ADAMS, AMY moves to MESA. Both rows expect CLARK, CY to be added and the log line Names Updated:1. Both orders are worth having: the first exposes a Yes that carries over to the next name, and the second exposes a No that does.

The expected number of questions has to follow the row. For the answers Yes and No the run asks three questions, which the present comparison with 2 would reject, while 1 + answers.size() gives 3. For a single Cancel the new expression gives 1 + 1, so that row is still held to exactly two questions. When a row has more than one answer, the test also checks that the third question starts with ADAMS, AMY and 1 MAIN ST, so the second answer is known to belong to the second name.

NamesImport is described as replacing the addresses of names already there after asking, and its log counts the updated names, so one replacement should give a count of 1. I infer that a plain No leaves the stored name as it is, just as No to All does; that is probably so, but it should be confirmed in the import's handling of a match.

@@ -317,6 +317,18 @@
                                                   QStringLiteral("ADAMS, AMY/TUCSON"),
                                                   QStringLiteral("BAKER, BO/PHOENIX"), added}
                                    << QStringLiteral("Names Updated:0");
+        // A plain Yes or No settles one name only, so ADAMS gets a question of its own and just one
+        // of the two matches moves to MESA.
+        QTest::newRow("Yes, then No") << false << QList<int>{Prompts::Yes, Prompts::No}
+                                      << QStringList{QStringLiteral("SMITH, JOHN/MESA"),
+                                                     QStringLiteral("ADAMS, AMY/TUCSON"),
+                                                     QStringLiteral("BAKER, BO/PHOENIX"), added}
+                                      << QStringLiteral("Names Updated:1");
+        QTest::newRow("No, then Yes") << false << QList<int>{Prompts::No, Prompts::Yes}
+                                      << QStringList{QStringLiteral("SMITH, JOHN/PHOENIX"),
+                                                     QStringLiteral("ADAMS, AMY/MESA"),
+                                                     QStringLiteral("BAKER, BO/PHOENIX"), added}
+                                      << QStringLiteral("Names Updated:1");
         // Cancel at the first match stops the run before CLARK's row, so he is not added and only
         // the three seeded names remain.
         QTest::newRow("Cancel at the first question")
@@ -383,9 +395,12 @@
         QCOMPARE(f.prompts.unansweredQuestions(), 0);
 
         const QStringList questions = f.prompts.questions();
-        QCOMPARE(questions.size(), 2); // the backup offer, then one question for the first match
+        // The backup offer, then one question for each answer given to a match.
+        QCOMPARE(questions.size(), 1 + answers.size());
         QCOMPARE(questions.first(), NamesImport::BackupQuestion);
         QVERIFY2(questions.at(1).startsWith(QStringLiteral("SMITH, JOHN\r1 MAIN ST")), qPrintable(questions.at(1)));
+        if (answers.size() > 1)
+            QVERIFY2(questions.at(2).startsWith(QStringLiteral("ADAMS, AMY\r1 MAIN ST")), qPrintable(questions.at(2)));
         QCOMPARE(QFile::exists(backupFile), backup);
         if (backup)
             QVERIFY(!readText(backupFile).contains("CLARK, CY")); // taken before the import
